When a rank runs out of memory while rank 0's scene files are being shared, broadcast_files lets a bare std::bad_alloc escape. Its text says neither what the rank was doing nor how much memory it wanted, so a user with a large mesh cannot tell a scene that is too big for the node from any other failure. We want the error to say whether the rank was packing, receiving or unpacking the scene files, give their packed size in bytes, and state that memory ran out. Successful broadcasts must deliver the same files as before.

broadcast_files allocates memory for the whole scene in three steps. Rank 0 builds one string in encode, every other rank resizes its own string to the broadcast size, and those ranks then call decode to turn the string back into files. None of the three handles a refused allocation, so std::bad_alloc leaves the function as it is. The main program passes e.what() to abort_job, so the text of the exception is probably all the user gets to read about the cause.

That text is implementation-defined and is typically just "std::bad_alloc". Take one file with the path "hall.glb" and 2684354560 bytes of content. Its packed form has 8 bytes for the count, 8 for the path length, 8 for the path, 8 for the content length and then the content, which makes 2684354592 bytes. If a receiving rank cannot get that much, the present resize throws the bare exception. With the new code the same rank throws "cannot receive the scene files from rank 0 (2684354592 bytes): out of memory", which tells the user that the scene is too large for the memory that rank can get.

I convert the exception where it occurs, because only there are both the step and the size known. Calling abort_job directly from broadcast_files would also print a good message, but it needs an exit status, and the caller already chooses kRunError for that. Throwing std::runtime_error leaves that choice with the caller, and e.what() then carries the full sentence. A small helper, out_of_memory, builds the text so that the three messages have the same form.

Packing needs more than a catch. Today encode appends to an empty string, which may reallocate several times as it grows, so a failure can come from any append and no total is known at that point. I compute the exact packed length first and reserve it. All the memory for the packed string is then requested in one allocation, and the length is the number to report. For one file "a" containing "xyz" the sum is 8 + 8 + 1 + 8 + 3 = 28, and the appends that follow fit without growing the string. The packed bytes do not change, because reserve affects capacity and not content.

Receiving and unpacking get separate messages because they fail for different reasons. On rank 0 the string already has the broadcast size, so resize allocates nothing there and only the other ranks can fail. Unpacking copies the files out while the packed string is still held, so a rank can receive the data successfully and then fail for lack of roughly the same amount again. A user who reads "unpack" with 2684354592 bytes knows that the rank had already stored the packed data once. The try block encloses the whole decode call, so it also covers the allocations for the file list and the paths.

None of this lets a job continue after a failure. If rank 0 cannot pack, it throws before the first MPI_Bcast, and the other ranks may already be waiting in that call. The same holds today, and whoever catches the exception still has to end the job, so I state that in the comment on the helper.

Some limits remain. Building the message needs a little memory too. If even that is refused, a std::bad_alloc escapes from the handler, which is no worse than today, and after a refusal of gigabytes a short string will usually still fit. A system that overcommits memory may kill the process instead of refusing the allocation, and then no exception exists to convert. The exception type also changes from std::bad_alloc to std::runtime_error. Both derive from std::exception, but it still has to be checked that no caller catches std::bad_alloc by name.

A test should broadcast files with an empty list, with empty contents and with contents that hold zero bytes, and should expect every rank to end with rank 0's files. For the failure, a run with two ranks and a limited address space on the second can check that the message names the step and the packed size.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 namespace corvane::mpi {
 
@@ -35,6 +37,13 @@
 
 namespace {
 
+// Replaces std::bad_alloc, whose text says neither what was being done nor how much it took. `task`
+// completes "cannot ...": "cannot receive the scene files from rank 0 (28 bytes): out of memory".
+// The other ranks may be waiting in a collective call, so whoever catches this must end the job.
+std::runtime_error out_of_memory(const std::string& task, std::uint64_t size) {
+    return std::runtime_error("cannot " + task + " (" + std::to_string(size) + " bytes): out of memory");
+}
+
 // Low byte first whatever the host's byte order: 258 becomes 02 01 and six zero bytes.
 void put_u64(std::string& out, std::uint64_t value) {
     for (int shift = 0; shift < 64; shift += 8) out.push_back(static_cast<char>(value >> shift));
@@ -51,7 +60,16 @@
 // Lengths, not separators, delimit the fields, so contents may hold any byte. One file "a"
 // containing "xyz" takes 8 + 8 + 1 + 8 + 3 = 28 bytes.
 std::string encode(const std::vector<SceneSource>& files) {
+    // The exact length first: all the memory is then asked for at once, and a refusal can say how
+    // much that was. 8 bytes for the count and for each length, then the fields themselves.
+    std::uint64_t size = 8;
+    for (const SceneSource& f : files) size += 8 + f.path.size() + 8 + f.bytes.size();
     std::string out;
+    try {
+        out.reserve(size);
+    } catch (const std::bad_alloc&) {
+        throw out_of_memory("pack the scene files for the other ranks", size);
+    }
     put_u64(out, files.size());
     for (const SceneSource& f : files) {
         put_u64(out, f.path.size());
@@ -83,14 +101,26 @@
     std::string bytes = job.leader() ? encode(files) : std::string();
     std::uint64_t size = bytes.size();
     MPI_Bcast(&size, 1, MPI_UINT64_T, 0, job.comm);
-    bytes.resize(size);
+    // On rank 0 the string already has this size, so only the other ranks allocate here.
+    try {
+        bytes.resize(size);
+    } catch (const std::bad_alloc&) {
+        throw out_of_memory("receive the scene files from rank 0", size);
+    }
     // MPI counts are ints: a large mesh travels in pieces.
     constexpr std::uint64_t kPiece = std::uint64_t{1} << 30;
     // All ranks share `size`, so they make matching calls: 2.5 GiB goes as 1, 1 and 0.5 GiB.
     for (std::uint64_t at = 0; at < size; at += kPiece) {
         MPI_Bcast(bytes.data() + at, static_cast<int>(std::min(kPiece, size - at)), MPI_BYTE, 0, job.comm);
     }
-    if (!job.leader()) files = decode(bytes);
+    if (!job.leader()) {
+        // The files are copied out while `bytes` is still held, so this takes about as much again.
+        try {
+            files = decode(bytes);
+        } catch (const std::bad_alloc&) {
+            throw out_of_memory("unpack the scene files from rank 0", size);
+        }
+    }
 }
 
 void abort_job(const Job& job, const std::string& message, int status) {
